Several snapshot tests take the error or the value out of a result without first checking which one it holds. If a regression makes a refused schema version pass, lets framing succeed although an owned file is missing, or makes an unmapped spec or an empty repository fail, the test has undefined behaviour. These cases should end in an ordinary test failure, with the expected texts and values unchanged.

The checks for schema versions "1.0.0" and "0.1" call `.error().message()` directly on what `check_snapshot_schema` returns. The check for the missing `gone.rs` does the same with `frame_spec_territory(...).error()`. This is correct only while the call fails as expected. `Result` is probably an alias for `std::expected`, where calling `error()` on an object that holds a value breaks a precondition. The opposite mistake sits next to these checks: the "009-none" lookup uses `->empty()` and the bare repository check uses `*collect_governance_inputs(...)`, both without asking whether there is a value.

So these tests are sound while the program is right and unreliable when it is wrong, which is when they matter. Suppose a regression accepts "0.1". Under the present lines, the test reads a `CommandError` that was never constructed, so it may crash, compare garbage or abort in a library assertion. Under the new lines, `two_parts.has_value()` is true, so `ASSERT_FALSE` fails on that line and `error()` is never reached. While "0.1" is still refused, the assertion passes and the message is compared with "snapshot schemaVersion '0.1' is not semver", as it is today.

I keep each result in a local and assert its state before using it. The territory test already does this for `frame` in the governance test's manner of asserting `has_value()` before dereferencing, so I prefer it to a helper that turns a success into an empty string. Such a helper would avoid the undefined behaviour, but the failure would then show a text mismatch instead of saying that the call succeeded. `EXPECT_FALSE` is not enough either, because the test would carry on and still read the missing error. It has to be `ASSERT_FALSE`, or `ASSERT_TRUE` where a value is expected.

Where a value is expected, the assertion can also print the error through `format_command_error`. GoogleTest evaluates the streamed text only when the assertion fails, and at that point the error does exist. Where a failure is expected for `gone.rs`, I print the number of framed entries instead, since a frame exists in that case. The cost of a fatal assertion is that later checks in the same test are skipped: a failure for "009-none" hides the `gone.rs` check, and a failure for the bare repository hides the exclusion checks. That is acceptable, because the present lines promise nothing about those checks after undefined behaviour.

The `gone.rs` result must be computed after the unit is pushed onto `mapping.resolved_units`, so its local is declared after that line. The expected strings, the `SnapshotGovernanceInputs{}` comparison and the inputs stay as they are, so a correct program still passes. No additional test is needed, since these lines are themselves the tests and their expectations already pin the outcomes.

@@ -163,9 +163,15 @@
   // A higher minor version is accepted and another major version is refused. A text with two parts
   // is refused as malformed before any comparison of versions.
   EXPECT_TRUE(check_snapshot_schema("0.2.0").has_value());
-  EXPECT_EQ(check_snapshot_schema("1.0.0").error().message(),
+  // The refusal is asserted before its message is read, because an accepted version has no error to
+  // read.
+  const auto other_major = check_snapshot_schema("1.0.0");
+  ASSERT_FALSE(other_major.has_value());
+  EXPECT_EQ(other_major.error().message(),
             "snapshot schema MAJOR 1 is unsupported (this build understands 0.x)");
-  EXPECT_EQ(check_snapshot_schema("0.1").error().message(),
+  const auto two_parts = check_snapshot_schema("0.1");
+  ASSERT_FALSE(two_parts.has_value());
+  EXPECT_EQ(two_parts.error().message(),
             "snapshot schemaVersion '0.1' is not semver");
 }
 
@@ -256,12 +262,16 @@
   };
   EXPECT_EQ(*frame, expected);
   // A spec without a mapping has an empty territory, which is not an error.
-  EXPECT_TRUE(frame_spec_territory(config, repo.path(), index, "009-none")->empty());
+  const auto unmapped = frame_spec_territory(config, repo.path(), index, "009-none");
+  ASSERT_TRUE(unmapped.has_value()) << format_command_error(unmapped.error());
+  EXPECT_TRUE(unmapped->empty());
 
   // A missing file that is owned does stop the framing, because a digest without it would look
   // like a smaller territory.
   mapping.resolved_units.push_back(owning(UnitRef::of_file("gone.rs"), {"gone.rs"}));
-  EXPECT_EQ(format_command_error(frame_spec_territory(config, repo.path(), index, "001-a").error()),
+  const auto stopped = frame_spec_territory(config, repo.path(), index, "001-a");
+  ASSERT_FALSE(stopped.has_value()) << "framed " << stopped->size() << " entries";
+  EXPECT_EQ(format_command_error(stopped.error()),
             "io error: read " + (repo.path() / "gone.rs").string() +
                 " for spec '001-a' territory: No such file or directory");
 }
@@ -296,7 +306,9 @@
 
   TempDir bare;
   // With nothing to collect the result equals a default value, with no paths.
-  EXPECT_EQ(*collect_governance_inputs(Config{}, bare.path()), SnapshotGovernanceInputs{});
+  const auto no_inputs = collect_governance_inputs(Config{}, bare.path());
+  ASSERT_TRUE(no_inputs.has_value()) << format_command_error(no_inputs.error());
+  EXPECT_EQ(*no_inputs, SnapshotGovernanceInputs{});
 
   SnapshotExclusions exclusions = collect_snapshot_exclusions(config);
   EXPECT_EQ(exclusions.state_dir, "state");
